The trend window's tests say little about its CSV export. `ExportCsv` is tried only on a folder, where it must fail, so a file that is written empty or cut short goes unnoticed. The check for the relay looks for `,1,0,` anywhere in the text, and neighbouring columns can also produce that. Nothing checks that the export is limited to the span shown, or that it keeps at most one row per 0.1 s.

Please cover these points: a successful CSV export, the `relay1` column before and after the switch, the span, and the row rate.

The CSV checks in the relay test work on the text that `CsvText` returns. They compare the heading, look for `,1,0,` somewhere, and then try `ExportCsv` on `Dir.path()`, which has to fail because it is a folder. The PNG export is tried on a real file name, but the CSV export is not. If `ExportCsv` reported success and left an empty file, the present checks would still pass.

The search for `,1,0,` is also weaker than it looks. The heading is `time,measure,relay1,relay2,led1,led2,writeLocked,rawValue,rt`, so four flag columns and the write lock stand side by side. A row with `relay1` 0, `relay2` 0, `led1` 1 and `led2` 0 contains `0,0,1,0,`, and the search succeeds although the first relay is off. A correct row with `relay1` 1 and `relay2` 0 matches as well, so the search cannot tell the two apart. I keep that check, because it is harmless, and add one that reads the column by its name.

For this I want a small helper, `ColumnOf`, which takes the heading line off the text, finds the position of the named column in it, and returns that cell of each row. Searching for a longer literal would also narrow the match, but it would tie the test to how the measurement is formatted. Looking the position up by heading keeps the expectation readable. If a heading were missing, `indexOf` would give -1 and `value` would return an empty cell, so a comparison with `0` or `1` would fail instead of reading the wrong column.

In the relay test I read `relay1` at two moments. Before the temperature is set to 30.0, the measurement has been under 20.5 and 300 ms have passed, so the last cell must be `0`. At the export the relay has switched and the temperature is still pinned above the set point, so the last cell must be `1`. Taken together, the two checks show the switch in the exported rows and not only on the plot. Both vectors are asserted to be non-empty first, because `back` on an empty vector is undefined.

The successful export goes to `trend.csv` in the same temporary folder, and its content has to equal `Csv`. This comparison is safe because states reach the window as Qt signals on the user-interface thread, and the test processes no events between taking `Csv` and writing the file. I open the file with `QIODevice::Text`, so a platform's line endings cannot make the comparison fail. The folder check stays after it and still has to give a reason.

The span and the row rate need a separate test. With a live instrument, a test of the span would have to run for more than a minute, and the number of rows would depend on scheduling. `AddState` is public and takes the time as an argument, so the test can supply its own states and clock. The instrument is never opened, so no other state should arrive in between.

The test gives one state with `Relay2` on at `kStart`, and 300,000 ms later 1000 states, 10 ms apart, with `Relay2` off. With the one-minute span, the text must hold some rows, at most 10,000 / `kRowMs`, which is 100, and none of them may have `relay2` at `1`. With the ten-minute span there must be exactly one more row, and the first cell must be `1`. I choose `kStart` as a multiple of `kRowMs`, so that the limit of 100 holds whether rows are thinned by fixed tenths of a second or by the distance from the previous row.

I set the span on `Plot` and not through `CbSpan`, because the order of the entries in that box is not something this test should depend on. The export is documented as the rows of the span shown, so it probably reads the span from the plot. For the row rate I check only the upper limit, because the window promises at most one row per 0.1 s and not an exact number.

@@ -1,8 +1,17 @@
 // The trend window on a simulated instrument: a relay switch is shown where the instrument
-// switched it, the band follows the alarm as written, and the export holds the rows.
+// switched it, the band follows the alarm as written, and the export holds the rows of the
+// span shown, in the text and in the file.
+#include <QByteArray>
+#include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "WindowsTest.h"
 #include "windows/TZOL.h"
@@ -10,6 +19,41 @@
 
 namespace zol::test {
 namespace {
+
+/// The cells of the column headed Name in a CSV text, one per row.
+std::vector<std::string> ColumnOf(const QByteArray &Csv, const QByteArray &Name) {
+  QList<QByteArray> Lines = Csv.trimmed().split('\n');
+  const auto Column = Lines.takeFirst().split(',').indexOf(Name);
+  std::vector<std::string> Cells;
+  for (const QByteArray &Line : Lines)
+    Cells.push_back(Line.split(',').value(Column).toStdString());
+  return Cells;
+}
+
+TEST(TTrendForm, TheCsvHoldsTheSpanShownAtItsRowRate) {
+  SimPlatform Platform(1);
+  TZOL ZOL(Platform); // never opened: the states are the test's own
+  TTrendForm Form(ZOL);
+  constexpr std::int64_t kStart = 1'700'000'000'000; // a multiple of kRowMs
+  TZOLModel State;
+  State.Measure = 20.0f;
+  State.Relay2 = true;
+  Form.AddState(State, kStart);
+  // Five minutes later, the second relay off: a state every 10 ms for 10 s.
+  State.Relay2 = false;
+  for (int i = 0; i < 1000; ++i)
+    Form.AddState(State, kStart + 300'000 + i * 10);
+
+  Form.Plot->SetSpan(TTrendSpan::OneMinute);
+  const auto Minute = ColumnOf(Form.CsvText(), "relay2");
+  ASSERT_FALSE(Minute.empty());
+  EXPECT_LE(static_cast<int>(Minute.size()), 10'000 / TTrendForm::kRowMs);
+  EXPECT_EQ(std::count(Minute.begin(), Minute.end(), "1"), 0);
+  Form.Plot->SetSpan(TTrendSpan::TenMinutes);
+  const auto TenMinutes = ColumnOf(Form.CsvText(), "relay2");
+  ASSERT_EQ(TenMinutes.size(), Minute.size() + 1);
+  EXPECT_EQ(TenMinutes.front(), "1");
+}
 
 TEST(TTrendForm, ARelaySwitchShowsWhereTheInstrumentSwitchedIt) {
   TVirtualRW8Options Options;
@@ -34,6 +78,9 @@
   ASSERT_TRUE(WaitUntil([&] { return ZOL.Snapshot().Settings.Alarm1.SetPoint == 25.0f; }));
   ASSERT_TRUE(WaitUntil([&] { return ZOL.Snapshot().Measure < 20.5f; }));
   WaitUntil([] { return false; }, 300);
+  const auto Before = ColumnOf(Form.CsvText(), "relay1");
+  ASSERT_FALSE(Before.empty());
+  EXPECT_EQ(Before.back(), "0");
   // The measurement climbs through the set point, damped by the filter.
   Instrument->SetTemperature(30.0f);
   ASSERT_TRUE(WaitUntil([&] { return ZOL.Snapshot().Relay1; }));
@@ -59,10 +106,18 @@
   const QByteArray Csv = Form.CsvText();
   EXPECT_TRUE(Csv.startsWith("time,measure,relay1,relay2,led1,led2,writeLocked,rawValue,rt\n"));
   EXPECT_TRUE(Csv.contains(",1,0,")) << Csv.right(200).toStdString();
+  const auto After = ColumnOf(Csv, "relay1");
+  ASSERT_FALSE(After.empty());
+  EXPECT_EQ(After.back(), "1");
   QTemporaryDir Dir;
   QString Reason;
   ASSERT_TRUE(Form.ExportPng(Dir.filePath(QStringLiteral("trend.png")), Reason))
       << Reason.toStdString();
+  const QString CsvPath = Dir.filePath(QStringLiteral("trend.csv"));
+  ASSERT_TRUE(Form.ExportCsv(CsvPath, Reason)) << Reason.toStdString();
+  QFile CsvFile(CsvPath);
+  ASSERT_TRUE(CsvFile.open(QIODevice::ReadOnly | QIODevice::Text));
+  EXPECT_TRUE(CsvFile.readAll() == Csv);
   EXPECT_FALSE(Form.ExportCsv(Dir.path(), Reason)); // a folder is not replaced
   EXPECT_FALSE(Reason.isEmpty());
 }
